When the selected paragraphs differ in a setting, the Paragraph dialog gives no sign of it: the box simply holds one value. Choosing that same value again does nothing either, so making all the paragraphs match it means picking another value first and then going back. The dialog should show, beside a setting, that the selected paragraphs differ in it, and let the user give them all the value shown in one action. That action should behave like any other live change, including on OK and Cancel. When the paragraphs agree, no sign should appear.

The dialog works on a range of paragraphs but has one box per setting. Reading through `Paragraph()` takes the first selected paragraph, so with a mixed selection the boxes probably hold the first paragraph's values. Nothing in the form layouts says that the other paragraphs have something else. A user who sees a left indent of 0.50 cannot tell whether that is true of the whole selection.

The second half of the problem is in the connections made right after `Fill()`. `Changed` is called from `currentIndexChanged` on the combo boxes and from `valueChanged` on the spin boxes. Qt emits those signals only when the index or the value really changes. Selecting the entry that is already current, or confirming the number that is already there without editing it, therefore never calls `Changed`, and no paragraph is written.

Take two paragraphs, the first aligned left and the second centred, with the alignment box on Left. The user wants both aligned left and picks Left again. The index stays 0, no signal arrives, and the second paragraph stays centred. The only way through is to pick another entry, which realigns both paragraphs, and then return to Left. That costs two live writes for one intention.

I considered blanking the boxes of mixed settings. That would change what the boxes report when the dialog opens, and a spin box has no natural empty state: its value is still the old number, and its text comes back once the box interprets its input. The value shown is also useful, because it is the one the user most often wants to spread to the other paragraphs. I keep the boxes as they are and put the sign next to them.

I also considered calling `Changed` on signals that fire without a change of value. For a combo box `activated` would do, but for a spin box the nearest equivalent is `editingFinished`, which also fires when focus leaves the box. Tabbing through the dialog would then flatten a mixed selection without the user asking for it. An explicit control is safer, and it works the same way for both kinds of box.

So each setting's row gets a small tool button reading "Same for all", visible only while the paragraphs differ in that setting. Its presence is the sign, and clicking it is the action. The click calls `Changed(field)`, the function that already handles a live change. It records the field for OK, counts the undo steps while writing, and calls `onChange`. OK and Cancel therefore need no new handling.

I choose `QToolButton` over `QPushButton` on purpose. A push button inside a `QDialog` is an auto-default button by default, so Enter could trigger it in place of OK. Before calling `Changed`, the click moves focus to the row's box. Otherwise the button would disappear while it might hold the focus, and a keyboard user would land on whatever widget comes next.

The rows need a little care. `QFormLayout::addRow` with a string and a widget makes the label and sets its buddy, which is what makes a mnemonic such as the one in "&Left: " work. A row whose field is a layout gets no buddy that way. I therefore create the label myself and call `setBuddy` in one local helper shared by the rows. The label texts stay as they are. The `lblAt` row stays a plain row, because `edAt` and the line spacing list both report `fSpacing`, so one button on the list's row covers both.

Whether paragraphs differ has to be decided per field, on block formats. Margins and text indent are kept in pixels, so I compare them after `PixelsToPoints`, which rounds to the nearest twip; that way floating-point noise does not count as a difference. Alignment goes through `ParaAlignmentOf`, which maps a format to one of the four alignments. I keep the comparisons in a table in the order of `TField`, together with the buttons' object names, so that a field is simply an index into it.

Line spacing is the awkward one. A format that sets no line height has the type `SingleHeight`, while single spacing that was set explicitly may be kept as a proportional height of 100. The two look alike on the page, so I treat the first as the second. The attribute view probably stores its rules through Qt's line height type and value; that still has to be checked, since a rule kept elsewhere would escape this comparison.

When a button is refreshed matters as well. Hiding it on every click would be wrong, because `WriteFields` can decline to write, for example when protected text refuses a paragraph format change. I compare the document's present formats again after the write, so the button goes away only if the paragraphs now agree. The same comparison runs once in the constructor, after the paragraphs are noted and the boxes are filled.

Changing a box directly goes through the same refresh. Suppose the left margins are 36 pt and 72 pt, the unit is inches, and the box shows 0.50. Today, confirming 0.50 without editing it leaves the margins at 36 and 72. With the button, one click writes 36 pt to both, the comparison finds them equal, and the button hides. Moving the box to 0.75 instead writes 54 pt to both paragraphs, and the button hides just the same.

Two limits follow from writing what the box shows. If the first paragraph holds a fraction that its box rounds away, the click gives it the rounded value along with the others, just as any change of that box would. The cost is one pass over the selected paragraphs per field when the dialog opens and one more pass per change. That is of the same order as the write itself, and the pass stops at the first difference it meets.

A test should open the dialog on a left-aligned and a centred paragraph and check that `btnSameAlignment` is not hidden while `btnSameLeft` is, given equal margins. It should click the alignment button and find both paragraphs aligned left and the button hidden. After that, rejecting the dialog should bring the centred paragraph back, while accepting should keep both left as one undo step. A selection within one paragraph should have all seven buttons hidden, since there is nothing to compare it with.

@@ -6,6 +6,8 @@
  * which undoes those steps and rewrites any format that still differs from the one recorded. It
  * then either stops there (cancel or Tabs) or runs Commit, which writes every changed field again
  * as a single undo group. onChange, when set, is called after each live write.
+ * Where the selected paragraphs differ in a field, its row shows a "Same for all" button, which
+ * writes the value shown into all of them as a live change.
  */
 #include "editor/formatting/dialogs/ParagraphDialog.h"
 
@@ -19,12 +21,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,62 @@
   return box;
 }
 
+// Whether two distances kept in pixels are the same to the nearest twip.
+bool SameDistance(double a, double b) { return PixelsToPoints(a) == PixelsToPoints(b); }
+
+// Whether two formats space their lines alike. A format that sets no line height looks like one
+// set to 100 percent, so the two count as the same.
+bool SameSpacing(const QTextBlockFormat &a, const QTextBlockFormat &b) {
+  const auto kept = [](const QTextBlockFormat &f) {
+    if (f.lineHeightType() == QTextBlockFormat::SingleHeight)
+      return std::pair<int, double>(QTextBlockFormat::ProportionalHeight, 100.0);
+    return std::pair<int, double>(f.lineHeightType(), f.lineHeight());
+  };
+  return kept(a) == kept(b);
+}
+
+// A field's "Same for all" button and the comparison that decides whether it shows.
+struct TSameField {
+  const char *button;
+  bool (*alike)(const QTextBlockFormat &a, const QTextBlockFormat &b);
+};
+
+// In the order of TParaFormatDlg::TField, which indexes it.
+const TSameField kSameFields[] = {
+    {"btnSameLeft", [](const QTextBlockFormat &a, const QTextBlockFormat &b) {
+       return SameDistance(a.leftMargin(), b.leftMargin());
+     }},
+    {"btnSameRight", [](const QTextBlockFormat &a, const QTextBlockFormat &b) {
+       return SameDistance(a.rightMargin(), b.rightMargin());
+     }},
+    {"btnSameFirst", [](const QTextBlockFormat &a, const QTextBlockFormat &b) {
+       return SameDistance(a.textIndent(), b.textIndent());
+     }},
+    {"btnSameAlignment", [](const QTextBlockFormat &a, const QTextBlockFormat &b) {
+       return ParaAlignmentOf(a) == ParaAlignmentOf(b);
+     }},
+    {"btnSameBefore", [](const QTextBlockFormat &a, const QTextBlockFormat &b) {
+       return SameDistance(a.topMargin(), b.topMargin());
+     }},
+    {"btnSameAfter", [](const QTextBlockFormat &a, const QTextBlockFormat &b) {
+       return SameDistance(a.bottomMargin(), b.bottomMargin());
+     }},
+    {"btnSameSpacing", SameSpacing},
+};
+
+// Shows the field's button while the count paragraphs from firstBlock on differ in the field, and
+// hides it once they agree.
+void UpdateSameButton(QWidget *dialog, const TSameField &field, const QTextDocument *doc, int firstBlock,
+                      int count) {
+  QTextBlock b = doc->findBlockByNumber(firstBlock);
+  const QTextBlockFormat first = b.blockFormat();
+  bool differ = false;
+  for (; !differ && count > 0 && b.isValid(); --count, b = b.next())
+    differ = !field.alike(first, b.blockFormat());
+  if (auto *button = dialog->findChild<QToolButton *>(QLatin1String(field.button)))
+    button->setVisible(differ);
+}
+
 } // namespace
 
 TParaFormatDlg::TParaFormatDlg(TRichEditPro *editor, int unit, QWidget *parent)
@@ -64,17 +126,36 @@
   cbAlignment->setObjectName(QStringLiteral("cbAlignment"));
   cbAlignment->addItems({QStringLiteral("Left"), QStringLiteral("Centered"), QStringLiteral("Right"),
                          QStringLiteral("Justified")});
+  // Adds a row of label, box and the field's "Same for all" button. The label is made here because
+  // a row that holds a layout gets no buddy of its own.
+  const auto addRow = [this](QFormLayout *form, const QString &text, QWidget *box, TField field) {
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    auto *same = new QToolButton(box->parentWidget());
+    same->setObjectName(QLatin1String(kSameFields[field].button));
+    same->setText(QStringLiteral("Same for all"));
+    same->setToolTip(QStringLiteral("Give every selected paragraph the value shown here"));
+    connect(same, &QToolButton::clicked, this, [this, box, field] {
+      // The button hides once the paragraphs agree, so the focus goes to its box first.
+      box->setFocus();
+      Changed(field);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(same);
+    form->addRow(label, row);
+  };
   auto *top = new QFormLayout;
-  top->addRow(QStringLiteral("Alignm&ent:"), cbAlignment);
+  addRow(top, QStringLiteral("Alignm&ent:"), cbAlignment, fAlignment);
 
   auto *indents = new QGroupBox(QStringLiteral("Indentation"), this);
   edLeft = DistanceBox(unit, "edLeft", indents);
   edRight = DistanceBox(unit, "edRight", indents);
   edFirst = DistanceBox(unit, "edFirst", indents);
   auto *indentForm = new QFormLayout(indents);
-  indentForm->addRow(QStringLiteral("&Left: "), edLeft);
-  indentForm->addRow(QStringLiteral("&Right: "), edRight);
-  indentForm->addRow(QStringLiteral("&First line: "), edFirst);
+  addRow(indentForm, QStringLiteral("&Left: "), edLeft, fLeft);
+  addRow(indentForm, QStringLiteral("&Right: "), edRight, fRight);
+  addRow(indentForm, QStringLiteral("&First line: "), edFirst, fFirst);
 
   auto *spacing = new QGroupBox(QStringLiteral("Spacing"), this);
   edBefore = PointsBox("edBefore", spacing);
@@ -90,9 +171,10 @@
   lblAt = new QLabel(QStringLiteral("A&t:"), spacing);
   lblAt->setBuddy(edAt);
   auto *spacingForm = new QFormLayout(spacing);
-  spacingForm->addRow(QStringLiteral("&Before:"), edBefore);
-  spacingForm->addRow(QStringLiteral("&After: "), edAfter);
-  spacingForm->addRow(QStringLiteral("Li&ne spacing: "), cbLineSpacing);
+  addRow(spacingForm, QStringLiteral("&Before:"), edBefore, fBefore);
+  addRow(spacingForm, QStringLiteral("&After: "), edAfter, fAfter);
+  // This row's button covers edAt too: the rule and its value are one field.
+  addRow(spacingForm, QStringLiteral("Li&ne spacing: "), cbLineSpacing, fSpacing);
   spacingForm->addRow(lblAt, edAt);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -134,6 +216,8 @@
   // Fill runs before any signal is connected, and m_live is set only at the end, so loading writes
   // nothing into the editor.
   Fill();
+  for (const TSameField &same : kSameFields)
+    UpdateSameButton(this, same, doc, m_firstBlock, int(m_noted.size()));
 
   connect(cbAlignment, &QComboBox::currentIndexChanged, this, [this] { Changed(fAlignment); });
   connect(edLeft, &QDoubleSpinBox::valueChanged, this, [this] { Changed(fLeft); });
@@ -206,6 +290,9 @@
                                                     [this] { ++m_undoSteps; });
   WriteFields({field});
   disconnect(counting);
+  // Compared again rather than just hidden, because a refused write leaves the paragraphs as they
+  // were.
+  UpdateSameButton(this, kSameFields[field], m_editor->document(), m_firstBlock, int(m_noted.size()));
   if (onChange)
     onChange();
 }
